The searches in this test file are checked mainly through Search_For_Files. Visit_Files is meant to hand over the same paths in the same order, but it is compared on only one small tree, with one group key and one combination of flags. Stopping it is tried only at the second path, and only the count is checked.

Please check that the two agree on the trees used here and for each documented group key, with both match settings, with and without recursion. Stopping should be checked at each match. Otherwise the two could drift apart unnoticed.

Lib_FileSearchAPI offers the same search in two forms. Search_For_Files collects the paths into one string, each ended by a NUL, and Visit_Files hands the paths to a callback that can end the walk. The header promises that the visited paths are those of the string, in the same order and without the NUL. Callers can therefore choose either form freely, and that promise is what the tests ought to protect.

The present checks protect it thinly. The model, bin, kvrini, "*.gif" and allkvr checks pass the string from Search_For_Files through paths and compare the vector with a literal. Visit_Files has no part in them. The comparison of the two forms is made on a tree of five files, with the key "gif", recursion on and matches wanted. If Visit_Files ignored matchWanted, or treated a name without an extension differently, none of these checks would notice.

The stop is checked weakly too. The callback returns true when seen holds two paths, and the test then expects seen.size() to be 2. That proves that the walk ends, but it says nothing about which two paths were handed over. It also leaves the other positions untried, including a stop on a file whose folder still has a subfolder to enter.

I want the comparison to live in one helper rather than in a copied block per test. searchBothWays takes the four arguments of the search, runs both functions, expects equal vectors and returns the collected one. Each existing expectation then keeps its literal and only changes the call that feeds it. A future test that uses the helper gets the comparison without any extra work.

The alternative is a separate test that repeats the trees and calls only Visit_Files. That would state every expected list twice, and the two copies could diverge. Comparing the forms with each other is also not enough by itself, because both could be wrong in the same way. Keeping the literals and adding the comparison covers both risks.

The return value of Visit_Files needs care. The header says that it is false when a step of the search failed, in which case Search_For_Files would give an empty result. It does not say plainly whether a missing start folder counts as such a failure. The helper therefore demands true only when paths were collected, by checking completed || collected.empty(). For the missing folder I require that neither form gives a path, and I leave the return value open.

The two checks against an empty string stay as they are. They state that no match gives "" and not a lone NUL, which is a fact about the string form. Next to each of them I put a call through the helper, so that the callback is shown to receive nothing either. Replacing them would blur what they are there to say.

Most of the existing trees can also answer the opposite question cheaply. In the bin tree, a recursive search for files that do not match should give just top.bin.bak, because .svn is never entered and the other files match. Without recursion, the matching search should give just top.bin. For "kvrini", the files that do not match are a.b.gif, c.gif and other.ini, while both copies of kvr.ini are left out. In the link tree, the non-matching search should be empty, which shows that the links are not reported as unmatched files.

A further test covers the six named group keys and "txt" as an ordinary extension. I do not want to write down the pattern list of keys such as "4backup", because the header describes them only in words. There is a property that holds whatever the patterns are: each file either matches the group or does not. The matching and non-matching results together must therefore be the whole set of files, with none missing and none twice. I sort the joined vector before comparing, since joining two ordered lists does not keep the search order.

Sorting there is by bytes, so the expected list has to follow the same rule. The paths under "Sub/" come before "a.gpf" because an upper-case S sorts before lower-case letters, and "Sub/Deep/" comes before "Sub/d.gpf" for the same reason. Without recursion the expected list is the six files at the top. The order of an actual search is still pinned by the literal lists in the other tests.

The generated names in the listing test are a good source of odd cases, since they mix full stops, letter case and non-ASCII letters. The key "*" stands for "*.*", which the header of the folder listing says matches every name. The search should therefore find as many paths as there are names. I compare the count and not the set, because file names are lower-cased in a result, so names such as "B" and "b" give the same path twice. The helper still compares the two forms path by path.

For the stop, take the gif tree, whose full order is a/1.gif, b/2.gif, c/3.gif, c/d/4.gif. Today the test stops at the second path and learns only that seen.size() is 2. With a loop over stopAt from 1 to 4, the second round expects exactly a/1.gif and b/2.gif. The third round expects the first three paths, so it fails if the walk still goes down into c/d after being told to stop at c/3.gif.

Each round also repeats the full search after the stopped one. The header mentions settings of a search in progress, so some state is probably shared between calls. A stopped walk that left such state behind could shorten the next search. Expecting all four paths again after each stop pins that down at little cost.

Nothing in the program changes, and no present expectation becomes weaker. The first walk of the visiting test still has to return true, because its result is not empty and the helper then insists on it. The size check becomes a comparison of the whole prefix, which implies the size. The trace message in the helper names the folder, the key and both flags, so a failure inside the loops can be tied to one search. The new expectations rest on the two headers and on the trees that the tests build.

@@ -1,7 +1,8 @@
 /*
  * Checks Lib_FileSearchAPI searches over temporary trees. Group keys expand to file-name patterns.
  * Results come back as one string of NUL-ended paths, with file names lower-cased and folder names
- * kept as spelled. Visit_Files hands the same paths to a callback that can stop the walk.
+ * kept as spelled. Visit_Files hands the same paths to a callback that can stop the walk, so the
+ * searches here are made through both functions and compared.
  * Recursion skips dot folders and links that leave the tree, listEntries orders each folder
  * case-blind, and Return_StringPath adds the folder named by kvr::GeodFolderName when it exists.
  */
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The paths of one search, made both ways: collected by Search_For_Files, and handed one by one by
+// Visit_Files to a callback that never stops it. Both must give the same paths in the same order.
+std::vector<std::string> searchBothWays(const std::string& folder, const std::string& group, bool recurse,
+                                        bool matchWanted) {
+    SCOPED_TRACE("group " + group + " in " + folder + (recurse ? ", recursing" : ", not recursing") +
+                 (matchWanted ? ", matches wanted" : ", other files wanted"));
+    const std::vector<std::string> collected =
+        paths(Lib_FileSearchAPI::Search_For_Files(folder, group, recurse, matchWanted));
+    std::vector<std::string> visited;
+    const bool completed =
+        Lib_FileSearchAPI::Visit_Files(folder, group, recurse, matchWanted, [&](std::string_view p) {
+            visited.emplace_back(p);
+            return false;
+        });
+    EXPECT_EQ(visited, collected) << "Visit_Files and Search_For_Files disagree";
+    // Visit_Files answers false only for a failed search, whose collected result is empty.
+    EXPECT_TRUE(completed || collected.empty());
+    return collected;
+}
+
 }  // namespace
 
 TEST(SearchForFiles, ModelGroupMatchingAndNotMatching) {
@@ -57,13 +78,15 @@
     // The model group matches .gpf, .pdf and names with no extension, but not .txt. A false fourth
     // argument returns the files that do not match, and a true third argument recurses. The root
     // may be given with or without a trailing slash.
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(tmp.str(), "model", false, true)),
+    EXPECT_EQ(searchBothWays(tmp.str(), "model", false, true),
               (std::vector<std::string>{f + "a.gpf", f + "b.pdf", f + "readme"}));
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(f, "model", false, false)), std::vector<std::string>{f + "c.txt"});
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(f, "model", true, true)),
+    EXPECT_EQ(searchBothWays(f, "model", false, false), std::vector<std::string>{f + "c.txt"});
+    EXPECT_EQ(searchBothWays(f, "model", true, true),
               (std::vector<std::string>{f + "a.gpf", f + "b.pdf", f + "readme", f + "Sub/d.gpf"}));
-    // No match gives an empty string, not a lone NUL.
+    EXPECT_EQ(searchBothWays(f, "model", true, false), std::vector<std::string>{f + "c.txt"});
+    // No match gives an empty string, not a lone NUL, and the callback gets no path.
     EXPECT_EQ(Lib_FileSearchAPI::Search_For_Files(f, "gif", true, true), "");
+    EXPECT_TRUE(searchBothWays(f, "gif", true, true).empty());
 }
 
 TEST(SearchForFiles, RecursionSkipsDotFoldersAndKeepsFolderSpelling) {
@@ -76,8 +99,12 @@
     const std::string f = tmp.str() + "/";
     // Paths are ordered case-blind ("alpha", then "top.bin", then "Zeta"). .svn is skipped as a
     // dot folder, and "top.bin.bak" does not match because only its last extension counts.
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(tmp.str(), "bin", true, true)),
+    EXPECT_EQ(searchBothWays(tmp.str(), "bin", true, true),
               (std::vector<std::string>{f + "alpha/a.bin", f + "top.bin", f + "Zeta/Inner/log.bin"}));
+    // Without recursion only the top folder counts, and the files that do not match leave out .svn
+    // as well.
+    EXPECT_EQ(searchBothWays(tmp.str(), "bin", false, true), std::vector<std::string>{f + "top.bin"});
+    EXPECT_EQ(searchBothWays(tmp.str(), "bin", true, false), std::vector<std::string>{f + "top.bin.bak"});
 }
 
 TEST(SearchForFiles, GroupKeys) {
@@ -89,13 +116,18 @@
     touch(tmp / "c.gif");
     const std::string f = tmp.str() + "/";
     // kvrini matches the file kvr.ini at any depth, not every .ini file.
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(f, "kvrini", true, true)),
+    EXPECT_EQ(searchBothWays(f, "kvrini", true, true),
               (std::vector<std::string>{f + "kvr.ini", f + "Sub/kvr.ini"}));
+    EXPECT_EQ(searchBothWays(f, "kvrini", true, false),
+              (std::vector<std::string>{f + "a.b.gif", f + "c.gif", f + "other.ini"}));
     // Any other key is an extension: "*.gif" gives "*.*.gif".
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(f, "*.gif", false, true)), std::vector<std::string>{f + "a.b.gif"});
+    EXPECT_EQ(searchBothWays(f, "*.gif", false, true), std::vector<std::string>{f + "a.b.gif"});
+    EXPECT_EQ(searchBothWays(f, "*.gif", false, false),
+              (std::vector<std::string>{f + "c.gif", f + "kvr.ini", f + "other.ini"}));
     // Keys are compared exactly: "Model" is the extension "Model".
     EXPECT_EQ(Lib_FileSearchAPI::patternsOfGroup("Model"), "*.Model");
     EXPECT_EQ(Lib_FileSearchAPI::Search_For_Files((tmp / "missing").string(), "allkvr", true, true), "");
+    EXPECT_TRUE(searchBothWays((tmp / "missing").string(), "allkvr", true, true).empty());
 }
 
 TEST(SearchForFiles, LinksOutOfTheTreeAreNotFollowed) {
@@ -108,7 +140,9 @@
     const std::string f = (tmp / "job").string() + "/";
     // The linked folder, the linked file and the link back into job itself are all passed over, so
     // only the real near.gpf is found.
-    EXPECT_EQ(paths(Lib_FileSearchAPI::Search_For_Files(f, "allkvr", true, true)), std::vector<std::string>{f + "near.gpf"});
+    EXPECT_EQ(searchBothWays(f, "allkvr", true, true), std::vector<std::string>{f + "near.gpf"});
+    // Nor do the links turn up among the files that do not match.
+    EXPECT_TRUE(searchBothWays(f, "allkvr", true, false).empty());
 }
 
 // A folder's entries come in the order of the case-blind comparison, exact
@@ -138,6 +172,9 @@
     for (const auto& e : kvr::search::listEntries(fs::canonical(tmp.path()), fs::canonical(tmp.path())))
         listed.push_back(e.name);
     EXPECT_EQ(listed, names);
+    // The key "*" stands for "*.*", which matches every name. The paths are counted, not compared
+    // with the names: file names are lower-cased, so "B" and "b" give the same path twice.
+    EXPECT_EQ(searchBothWays(tmp.str(), "*", false, true).size(), names.size());
 }
 
 // A search handing paths one by one gives them in the result's order and
@@ -146,22 +183,49 @@
     TempDir tmp;
     for (const char* n : {"b/2.gif", "a/1.GIF", "a/x.txt", "c/3.gif", "c/d/4.gif"}) touch(tmp / n);
     const std::string f = tmp.str() + "/";
-    std::vector<std::string> seen;
     // Returning false asks for more, so every match is visited, in the order Search_For_Files
     // returns them.
-    EXPECT_TRUE(Lib_FileSearchAPI::Visit_Files(f, "gif", true, true, [&](std::string_view p) {
-        seen.emplace_back(p);
-        return false;
-    }));
-    EXPECT_EQ(seen, paths(Lib_FileSearchAPI::Search_For_Files(f, "gif", true, true)));
-    EXPECT_EQ(seen, (std::vector<std::string>{f + "a/1.gif", f + "b/2.gif", f + "c/3.gif", f + "c/d/4.gif"}));
-    seen.clear();
-    // Returning true on the second path stops the walk there; Visit_Files still answers true.
-    EXPECT_TRUE(Lib_FileSearchAPI::Visit_Files(f, "gif", true, true, [&](std::string_view p) {
-        seen.emplace_back(p);
-        return seen.size() == 2;
-    }));
-    EXPECT_EQ(seen.size(), 2u);
+    const std::vector<std::string> all = searchBothWays(f, "gif", true, true);
+    EXPECT_EQ(all, (std::vector<std::string>{f + "a/1.gif", f + "b/2.gif", f + "c/3.gif", f + "c/d/4.gif"}));
+    // Returning true stops the walk at that path, wherever it lies in the tree; Visit_Files still
+    // answers true. At the third path the subfolder c/d is still ahead and must not be entered.
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at path " + std::to_string(stopAt));
+        std::vector<std::string> seen;
+        EXPECT_TRUE(Lib_FileSearchAPI::Visit_Files(f, "gif", true, true, [&](std::string_view p) {
+            seen.emplace_back(p);
+            return seen.size() == stopAt;
+        }));
+        std::vector<std::string> expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(seen, expected);
+        // A stopped walk does not shorten the next search.
+        EXPECT_EQ(searchBothWays(f, "gif", true, true), all);
+    }
+}
+
+// Whatever patterns a group key stands for, each file either matches them or does not, so the two
+// match settings share out all the files between them.
+TEST(SearchForFiles, MatchSettingsShareOutTheFilesForEachGroupKey) {
+    TempDir tmp;
+    for (const char* n : {"A.GPF", "b.pdf", "KVR.INI", "notes.txt", "pic.gif", "README", "Sub/D.gpf", "Sub/kvr.ini",
+                          "Sub/Deep/e.GIF", "Sub/Deep/f.txt"})
+        touch(tmp / n);
+    const std::string f = tmp.str() + "/";
+    // Both lists are in byte order, in which "Sub" comes before the lower-case names.
+    const std::vector<std::string> top = {f + "a.gpf",     f + "b.pdf",   f + "kvr.ini",
+                                          f + "notes.txt", f + "pic.gif", f + "readme"};
+    std::vector<std::string> whole = {f + "Sub/Deep/e.gif", f + "Sub/Deep/f.txt", f + "Sub/d.gpf", f + "Sub/kvr.ini"};
+    whole.insert(whole.end(), top.begin(), top.end());
+    for (const char* group : {"allkvr", "model", "kvr", "gif", "4backup", "kvrini", "txt"}) {
+        for (const bool recurse : {false, true}) {
+            std::vector<std::string> both = searchBothWays(f, group, recurse, true);
+            const std::vector<std::string> others = searchBothWays(f, group, recurse, false);
+            both.insert(both.end(), others.begin(), others.end());
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(both, recurse ? whole : top) << "group " << group;
+        }
+    }
 }
 
 TEST(ReturnStringPath, GeodSubfolderWhenItExists) {
